The capacity given to InputBuffer limits more than it should. When a line is longer than the ring, ReadLine gives false although the stream already has the rest, so the caller waits for another round. When the ring is smaller than one cipher block, no block ever fits and nothing is ever decrypted. ReadLine should hand out a line in one call when the stream has all of it, and setting a cipher should work with any capacity. One call should still take a bounded amount, so very long lines may need several calls.

ReadLine calls ReadIntoBuffer exactly once and then loops while Available() is not 0. ReadIntoBuffer passes the work to DrainStreamIntoRing, which reads until the stream has nothing more now or the ring is full. These are two different outcomes, but ReadLine treats them alike. After a full ring the stream may well hold the rest of the line, yet the loop ends as soon as the buffered bytes are used up, and an open stream then makes the call return false.

Take a capacity of 4 and a stream that already holds "hello world" followed by LF, which is 12 bytes. Under the present lines the first call gathers "hell" and returns false, and the second call brings the gathered text to "hello wo" and returns false again. Only the third call returns "hello world". A caller that runs a loop of the form while (in.ReadLine(line)) leaves that loop twice for no good reason, because false looks exactly like a stream that has nothing to give.

The cipher case is worse, because it never recovers. With a cipher set, Available counts raw bytes in whole blocks only. CipherTEA has 64-bit blocks, so BlockSize gives 8, and a ring of 4 bytes is full long before a block is complete. Available stays 0, nothing leaves the ring, and every later fill reads 0 bytes. SetCipher only stores the pointer today, so the mismatch passes silently.

For the cipher I let SetCipher compare the ring's capacity with BlockSize and call grow when the ring is too small. That is the moment when the requirement becomes known, and grow keeps the stored bytes, so it is safe even if raw data has already arrived. A ring that can hold a block keeps its size, and a null cipher returns before BlockSize is called, which matters because BlockSize dereferences m_cipher.

For long lines I could also grow the ring until the line fits, but that stores the same text twice, since ReadLine moves each byte into m_line anyway. Filling the same ring again once its usable bytes are gone needs no additional storage and leaves the capacity as the caller chose it. It also keeps the handling of CR, LF and zero bytes untouched, because the loop still sees one character after another.

The simplest form of this would fill again whenever Available() reaches 0. I do not want that, because it asks the stream once more even when the previous fill stopped for lack of data. That additional read is usually wasted, and with a stream that delivers in portions it could pull in a portion that should belong to a later call. So the decision rests on whether the ring was full right after the fill, before any byte is taken out of it.

The byte count returned by ReadIntoBuffer cannot replace that test. A caller may call ReadIntoBuffer itself and then ReadLine, and callers in the program do use both on the same object. In that situation the fill inside ReadLine can return 0 because the ring is already full, while the stream still has more. Comparing size() with capacity() gets this right, whereas a test for a positive count would stop too early.

Repeated filling needs a limit. Today one call reads at most what fits into the ring, and a stream that keeps delivering without a line end should not hold the caller now either. I set kLineFillLimit to 64 * 1024 bytes, and no further fill starts once the call has taken that much. The last fill may pass the limit by up to almost one ring. If the first fill alone reaches the limit, the call does not fill again, which is how it behaves today.

The loop must also end by itself when the limit is far away. Before each additional fill Available() is 0, so the ring holds at most an incomplete cipher block, and after SetCipher has done its work the ring has room for a whole block. Therefore the ring is not full at that point. If the stream gives nothing, the ring is still not full afterwards, MayGoOn returns false and the loop breaks. This is why the two parts belong together: without the growth, a ring of 4 bytes with an 8-byte block would stay full and keep the loop going. I assume that a cipher's block size does not change after it is set.

With the new lines, the example with capacity 4 goes through three fills of 4 bytes each. The third one brings the LF, and the first call returns "hello world". With a cipher of 8-byte blocks on the same capacity, SetCipher grows the ring to at least 8 bytes, so the first encrypted block fits and can be decrypted. The size may be larger than 8, since grow at least doubles the capacity, but nothing here depends on the exact figure.

The end of the stream deserves a look. If the last text has no line end and exactly fills the ring, ReadLine now makes one more fill, which returns 0, and then checks m_stream->Ok(). A stream that notices its end only when it is read has probably noticed it by then, so the final text can come out one call earlier than before. When the limit stops the call on an open stream, the result is false and the gathered text stays in m_line, just like any other unfinished line.

A test should pin down the 12-byte line with capacities 1 and 4, each time expecting true from the first call. It should also run encrypted text through a ring smaller than 8 bytes, including the case where bytes arrive before SetCipher. A third case needs a line longer than 64 * 1024 bytes on a small ring: the first call returns false, and later calls return the complete line. Finally, a stream that delivers half a line should still give false, with the ring not full and no second fill requested.

@@ -3,7 +3,9 @@
  * m_cipher_buffer one decrypted block with m_cipher_pos marking how much of it is used, and m_line
  * the line gathered so far. An unfinished line stays in m_line between ReadLine calls.
  * GetFromBuffer does not read the stream itself, so the ring has to be filled first, as ReadLine
- * does.
+ * does. The ring's capacity only sets how much one fill can bring: ReadLine fills the ring again
+ * while the stream has more of the line, and SetCipher grows a ring that is too small for one
+ * cipher block.
  */
 #include "network/inputbuffer.h"
 
@@ -19,8 +21,34 @@
     "Serious error: trying to ReadIntoCipherBuffer() when data is not avaliable";
 const char* const kNoDataForByte = "Serious error: trying to GetFromBuffer() when data is not avaliable!";
 
+// One ReadLine call starts no further fill of the ring once it has taken this many bytes, so a
+// stream that keeps delivering without a line end does not hold the caller.
+const int kLineFillLimit = 64 * 1024;
+
+// Decides whether one ReadLine call fills the ring again after using up what was there.
+//
+// A fill stops either because the stream has nothing more now or because the ring is full. Only
+// in the second case is it worth asking the stream again.
+class LineFill {
+ public:
+  // Takes note of a fill that read count bytes; to be called before anything leaves the ring.
+  // The count may be 0 with a full ring, when the caller has filled it already.
+  void Note(int count, const circular_buffer& ring) {
+    m_taken += count;
+    m_ring_was_full = ring.size() == ring.capacity();
+  }
+
+  bool MayGoOn() const { return m_ring_was_full && m_taken < kLineFillLimit; }
+
+ private:
+  int m_taken = 0;
+  bool m_ring_was_full = false;
+};
+
 }  // namespace
 
+// The capacity limits neither the length of a line nor the block size of a cipher set later. A
+// capacity of 0 or less counts as 1.
 InputBuffer::InputBuffer(SimpleIStream* stream, int capacity)
     : m_buffer(capacity > 0 ? static_cast<std::size_t>(capacity) : 1) {
   Reset(stream);
@@ -36,8 +64,14 @@
   m_last_eol = 0;
 }
 
+// Only whole blocks are decrypted, so a ring smaller than one block would fill up and never hand
+// anything out. Growing it keeps the raw bytes that are already there. ReadLine relies on this too:
+// with room for a block, what is left of an incomplete one never fills the ring.
 void InputBuffer::SetCipher(Cipher* cipher) {
   m_cipher = cipher;
+  if (!m_cipher) return;
+  std::size_t b = BlockSize();
+  if (m_buffer.capacity() < b) m_buffer.grow(b);
 }
 
 // Rounds bits up to whole bytes: 64 bits give 8, and 1 bit gives 1. A cipher must be set.
@@ -49,6 +83,7 @@
   return m_stream ? ReadStreamIntoRing(*m_stream, m_buffer) : 0;
 }
 
+// Stops at a full ring, so the stream may have more even right after this call.
 int InputBuffer::ReadIntoBuffer() {
   return m_stream ? DrainStreamIntoRing(*m_stream, m_buffer) : 0;
 }
@@ -106,9 +141,19 @@
   return 0;
 }
 
+// With a ring of 4 bytes and "hello world" LF in the stream, three fills of 4 bytes bring the whole
+// line within one call. False on an open stream means that it has no more of the line now, or that
+// the call has reached kLineFillLimit; the next call goes on from there.
 bool InputBuffer::ReadLine(std::string& out) {
-  ReadIntoBuffer();
-  while (Available() != 0) {
+  LineFill fill;
+  fill.Note(ReadIntoBuffer(), m_buffer);
+  for (;;) {
+    if (Available() == 0) {
+      if (!fill.MayGoOn()) break;
+      // The start of a cipher block may still be in the ring; the new bytes go behind it.
+      fill.Note(ReadIntoBuffer(), m_buffer);
+      continue;
+    }
     char c = GetFromBuffer();
     if (c == kCR || c == kLF) {
       if (!m_line.empty()) {
@@ -130,6 +175,8 @@
     if (c == 0 && m_line.empty()) continue;
     m_line.push_back(c);
   }
+  // Nothing more can be handed out in this call; an open stream may still bring the rest of the
+  // line, which waits in m_line until then.
   if (m_stream && m_stream->Ok()) return false;
   if (m_line.empty()) return false;
   out = m_line;
